The selection processors look up their module type ids by name while the program is still initialising its globals. The result therefore depends on whether the type catalogue is ready before this code runs, and C++ does not fix that order between source files. A name that isn't found is also dereferenced unchecked, so a module can silently be built with a garbage type id. The ids should be resolved when a processor is first constructed and then kept. An unknown name should fail that construction with an error naming the type. Processors whose names are registered should get the same ids as now.

The six ids at the top, from kLatestId to kT127Id, are namespace-scope constants initialised by a call to typeIdByName. The call runs at run time, so each constant gets its value during dynamic initialisation, normally before main starts. Nothing in these lines waits for anything else to be ready first. The constructors then pass those constants on to their base classes.

C++ defines the order of such initialisation within one source file, but not between source files. If the lookup reads a table that is itself filled by dynamic initialisation elsewhere, whether that table is full when kLatestId is computed depends on link order. I have not confirmed how the catalogue stores its data. It may well be constant-initialised today, in which case the lookups succeed. Even then the correctness of this code rests on a detail of another file that nothing here states or enforces.

The second half of the problem is the star in front of every lookup. typeIdByName returns an optional, and dereferencing an empty optional is undefined behaviour, not an exception. In practice the likely result is an arbitrary number stored as the type id, with no sign of trouble until a module uses it. The comment at the top admits the condition by saying that each name must be registered, but the code does not check it. So an initialisation-order accident and a simple misspelling both end in the same silent wrong id.

Take Flip as the example. If typeIdByName("Flip") finds the entry and yields, say, 40, then kFlipId is 40 and the constructor passes 40. With the lookup moved to first use, flipId() returns 40 and the constructor passes the same 40. If the lookup yields an empty optional, the present line reads a value that doesn't exist, and Flip is built with whatever comes out. With the new lines, the first construction of Flip throws std::logic_error with the text "no module type is named Flip".

The remedy for the timing is to make each id a function-local static, so that the lookup happens on the first call, which is made by a constructor. The shared processor kit already does this for its pure types, whose typeId() holds a static id inside the function, so this file adopts a pattern the program has. A processor is probably only ever built once the engine is being set up, when all globals are initialised. If one were built earlier, that construction would still depend on the catalogue, but it would at least fail with a message instead of carrying on with a bad id.

I considered calling the lookup directly in every constructor with no static at all. That would fix the timing as well, but it would search by name again for each placed module, whereas the present code searches once per name. Keeping the static preserves the single successful lookup. I also considered one struct holding all six ids behind a single accessor. That is shorter, but one bad name would then block all six processors, although five of them have nothing wrong with them. Separate functions keep a failure with the types that use the name.

SelOut is the one constructor that needs two ids: its own and that of the Selct it follows. Both come from the new functions, and selctId() is the same function that the Selct constructor calls, so the two types cannot disagree about which id means Selct. It also means that a missing "Selct" entry stops both Selct and SelOut from being built. That is right, because a SelOut looking for masters of a meaningless type would be useless.

The check itself goes into one helper, requiredTypeId, which takes the name, performs the lookup and either returns the id or throws. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about which name was missing, and the name is the one fact needed to put the mistake right. I choose std::logic_error because a missing name is a mistake in the program and not something a user can cause or repair. Code that places modules may not catch this type, and I think that is acceptable, since it should not pass for an ordinary refusal to place a module.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception leaves the function, and the next call tries the lookup again. A failed attempt therefore leaves no half-made id behind. Initialisation of such a static is also safe when two threads arrive at once, so the change adds no locking requirement of its own. Once the id is set, a later call costs only the check that initialisation is done, and that happens in constructors and not in the per-tick update.

Throwing from the old constants would have been a poor half-measure. An exception that escapes the initialiser of a namespace-scope object ends the program through std::terminate, before anything could catch it or show the message in a sensible way. The check is only useful together with the later lookup, so both belong in the same piece of work.

The comment at the top has to change too, since it describes the unchecked dereference as a rule the reader must respect. It should now say when the lookup happens and what an unknown name does. The file also needs the standard headers for the optional, the exception and the string types that the helper uses. The constructors keep their signatures, their base classes and their input lists, and only the source of the id differs, so code that builds these processors compiles as before.

A test should construct each of the six processors and compare its type() with what typeIdByName gives for its name, which pins down that no function was paired with the wrong string. For SelOut it is also worth placing a Selct, choosing it as the master and checking that a written channel arrives, because a wrong master id would not show in type(). The failure path is harder to reach, since the helper is local to the file and the six names should all be registered. I would leave it to review instead of opening the helper up just for a test.

@@ -1,27 +1,69 @@
 /*
  * Runs the per-tick update of each selection processor: each reads its inputs with in(), sets one
  * output, and raises viewChanged only when what it shows must be redrawn. SelOut reads a Selct
- * through master(), so it reports that Selct's channels as they were last written. The type ids
- * are looked up by name once, and each lookup is dereferenced, so each name must be registered.
+ * through master(), so it reports that Selct's channels as they were last written. A type id is
+ * looked up by name when a constructor first asks for it, and then kept; a name that isn't
+ * registered makes that constructor throw.
  */
 #include "modules/processors/Selection.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace quillmer {
 
 namespace {
-const ModuleTypeId kLatestId = *typeIdByName("Latest");
-const ModuleTypeId kRelay2Id = *typeIdByName("Relay2");
-const ModuleTypeId kSelctId = *typeIdByName("Selct");
-const ModuleTypeId kSelOutId = *typeIdByName("SelOut");
-const ModuleTypeId kFlipId = *typeIdByName("Flip");
-const ModuleTypeId kT127Id = *typeIdByName("T127");
+
+// The id of a type that must be registered; throws std::logic_error with the name when it isn't.
+ModuleTypeId requiredTypeId(std::string_view name) {
+    const std::optional<ModuleTypeId> id = typeIdByName(name);
+    if (!id) throw std::logic_error("no module type is named " + std::string(name));
+    return *id;
+}
+
+// The ids are statics inside functions, not globals: a global would be looked up during static
+// initialization, whose order between source files isn't fixed, so the catalogue might not be
+// ready. A lookup that throws is tried again at the next call.
+ModuleTypeId latestId() {
+    static const ModuleTypeId id = requiredTypeId("Latest");
+    return id;
+}
+
+ModuleTypeId relay2Id() {
+    static const ModuleTypeId id = requiredTypeId("Relay2");
+    return id;
+}
+
+// Used by Selct for itself and by SelOut for its master.
+ModuleTypeId selctId() {
+    static const ModuleTypeId id = requiredTypeId("Selct");
+    return id;
+}
+
+ModuleTypeId selOutId() {
+    static const ModuleTypeId id = requiredTypeId("SelOut");
+    return id;
+}
+
+ModuleTypeId flipId() {
+    static const ModuleTypeId id = requiredTypeId("Flip");
+    return id;
+}
+
+ModuleTypeId t127Id() {
+    static const ModuleTypeId id = requiredTypeId("T127");
+    return id;
+}
+
 }  // namespace
 
 // --- Latest ---
 
-Latest::Latest() : SettingsModule<0>(kLatestId, kInputs) {}
+Latest::Latest() : SettingsModule<0>(latestId(), kInputs) {}
 
 // Example: seen_ {5,5,5} and inputs {5,9,7}: k=1 differs first and wins, k=2 is still stored as 7,
 // and the output is 9. If no input changed, winner_ keeps its old index and its remembered value
@@ -43,7 +85,7 @@
 
 // --- Relay2 ---
 
-Relay2::Relay2() : SettingsModule<0>(kRelay2Id, kInputs) {}
+Relay2::Relay2() : SettingsModule<0>(relay2Id(), kInputs) {}
 
 void Relay2::update(Engine&) {
     // When sameInputsAsLastUpdate(3) is true nothing is recomputed and the earlier output stands.
@@ -60,7 +102,7 @@
 
 // --- Selct ---
 
-Selct::Selct() : SettingsModule<1>(kSelctId, kInputs) {}
+Selct::Selct() : SettingsModule<1>(selctId(), kInputs) {}
 
 void Selct::update(Engine&) {
     const int value = in(0);
@@ -84,7 +126,7 @@
 
 // --- SelOut ---
 
-SelOut::SelOut() : TapModule<2, 1>(kSelOutId, kSelctId, {}) {}
+SelOut::SelOut() : TapModule<2, 1>(selOutId(), selctId(), {}) {}
 
 // Row 0 gives "1", row 15 gives "16", row 16 gives "m0" and row 22 gives "m6".
 std::string SelOut::channelName(int row) {
@@ -107,7 +149,7 @@
 
 // --- Flip ---
 
-Flip::Flip() : SettingsModule<1>(kFlipId, kInputs) {}
+Flip::Flip() : SettingsModule<1>(flipId(), kInputs) {}
 
 void Flip::update(Engine&) {
     const bool set = set_.rose(in(0));
@@ -120,7 +162,7 @@
 
 // --- T127 ---
 
-T127::T127() : SettingsModule<1>(kT127Id, kInputs) {}
+T127::T127() : SettingsModule<1>(t127Id(), kInputs) {}
 
 void T127::writeBody(ByteWriter& out, const OutputNames&) const { writeFields(out); }
 
